An unexpected exception in the WMS reports benchmark program ends the whole process: the remaining benchmarks do not run and the figures already measured are never printed. The print benchmark has the opposite fault, because any error counts as its result, so a document refused at once looks like a fast run. A failing benchmark, including one whose database set-up failed, should be reported by name with the error's class and message, while the others still run and the measured figures still appear. The program should exit with a non-zero status when any benchmark failed.

The three benchmarks treat errors in two opposite ways, and neither gives a reliable report. BM_LoadReports and BM_CsvOfTheMoves catch nothing, while BM_PrintOfTheMoves catches every Exception and stores its message beside the time. The first way loses too much when something breaks, and the second hides that something broke.

An exception that leaves a benchmark function is not caught by the benchmark library, and main has no handler either, so the process ends in std::terminate. Verdicts is what prints the figures, and RunStockBenchmarks calls it only after all benchmarks have run. A database error in form.LoadReports() therefore discards every figure already stored in GFigures and prevents the CSV and print benchmarks from starting. What remains on the console depends on the runtime's terminate handler, which may or may not show the Polish message.

The print benchmark needs a narrower catch. It expects one particular stop: TPrintReport::Prepare raises EPrintReportError when the document needs more than PageLimit pages. The same Prepare raises EPrintDocumentError for an invalid document, and today that lands in the same handler. Suppose validation refuses the document after 3 ms. The present lines store 3 against the limit of 4000 with the refusal as the note, so a run that laid out no page stays within its target. With a handler for EPrintReportError alone, the other error leaves the loop before the figure is stored, and the benchmark is reported as failed.

For the reporting itself I use the library's own mechanism, SkipWithError. It marks the run as failed, stops the timer if it is running, and allows the function to return before the loop has finished, or even before it has started. The last point matters because Window() and Database() can raise before the first iteration. I pass a const char*, which is accepted both by library versions that take a C string and by those that take a std::string.

Each benchmark gets a function try block with one handler for std::exception. An ordinary try inside each function would do the same, but it would indent whole bodies by another level for no gain. A wrapper registered in place of the functions is another option, but it would change the benchmark names that people may filter on. In a function try block the parameters are still in scope in the handler, so AState is available, and the handler needs nothing else from the body. The functions return void, so reaching the end of the handler is a normal return.

The handlers share FailBenchmark, which builds the text, remembers it and calls SkipWithError. The text is the class name and the message, because what() of the program's Exception gives only the message, and the class is often what separates a database fault from a file fault. Since Exception derives from std::exception, one handler covers both kinds, and a dynamic_cast decides whether ClassName() can be asked. An exception such as std::bad_alloc is labelled std::exception, followed by its what() text.

The set-up needs separate care once exceptions are caught. Database() keeps its pointer in a function-local static, and C++ runs such an initialiser again on the next call if it ended in an exception. Today that is harmless, because the process is already gone. With the benchmarks surviving, each one would start the set-up with its 1000000 moves again, only to fail again in the same way. I therefore catch the error inside the initialiser, keep its text, and leave the pointer null. Every call then raises EBenchSetUpError with that one text.

Take a disk that fills up during AddBookedLedger. Under the present lines the EDatabaseError ends the process at the first benchmark. Under the new lines the set-up runs once, and each of the three benchmarks fails with a text beginning "EBenchSetUpError: set-up of the benchmark database failed: EDatabaseError:", followed by the database message. The object is held by a unique_ptr until the set-up is complete, so a failed one is destroyed and its QTemporaryDir can remove the partly filled file instead of leaving it on a disk that is already full.

The CSV benchmark has a quieter weakness in its own temporary folder. When QTemporaryDir cannot create the folder, filePath returns an empty string, and WriteCsv then works with an empty file name. It would probably raise EInOutError, but the message would concern the target file and not the folder that is the real cause. Checking isValid() first and raising EInOutError with errorString() gives the reason directly, and the benchmark's handler reports it like any other failure.

Catching the exceptions creates an obligation at the end of the program. Today an escaped exception at least ends the process abnormally, so a script notices it. RunStockBenchmarks returns 0 whatever the benchmarks did, so without further work a failed run would now look successful. main therefore returns 1 when its status is 0 and a benchmark has failed, and otherwise passes the status on. A run without failures exits as it does today. I do this in main because RunStockBenchmarks also belongs to the other stock benchmarks, whose exit status should not change here.

Verdicts prints the failures after the figures, one line each, starting with "failed:" and the benchmark's name. The library reports the error as well, but its line stands apart from the figures, and someone who looks only at the verdicts would otherwise just find a figure missing. Figures stored before the failure stay in GFigures, so a load benchmark that breaks in its last step still shows what was timed before it. They are true measurements, and the failure line makes clear that the set is incomplete.

Some behaviour stays as it is on purpose. When the print reaches the page limit, the figure is still stored with the limit's message, and when it finishes without an error the note is still "no error". The narrower catch relies on PrintReport letting the error of the print procedure pass with its type unchanged. Its declared job is to hand the document to that procedure, so this is probably the case, but it should be confirmed, because a rewrapped page-limit error would now count as a failure.

No unit test covers this program, so the checks are manual. A normal run should print the same figures, with no "failed:" line, and exit with 0. An unwritable temporary location should make all three benchmarks fail with the set-up error and give exit status 1. A print procedure that temporarily raises EPrintDocumentError should yield a failure line for BM_PrintOfTheMoves and no print figure, while the figures of the other two benchmarks still appear.

@@ -6,6 +6,8 @@
 //   the five grids, the summary) printed apart; own part <= 1 s;
 // - ToCsv and the file of the 100,000-move table <= 1 s;
 // - PrintReport of that table up to the print model's page limit <= 4 s.
+// A benchmark ended by an unexpected exception is named with the error after the figures; the others
+// still run, and the program then exits with 1.
 #include "uBenchWmsDatabase.h"
 #include "uBenchFigures.h"
 
@@ -28,16 +30,45 @@
 const QDate cFrom(2026, 1, 1);
 const QDate cTo(2026, 2, 4);
 
+// The database of the benchmarks could not be filled.
+VARENTA_DECLARE_EXCEPTION(EBenchSetUpError, Exception);
+
+// The benchmarks ended by an exception, "<name>: <class>: <message>", in the order they failed.
+QStringList GFailedBenchmarks;
+
+// "<class>: <message>"; exceptions from outside the program go under "std::exception".
+QString BenchErrorText(const std::exception& AError) {
+  if (const auto* own = dynamic_cast<const Exception*>(&AError))
+    return QStringLiteral("%1: %2").arg(own->ClassName(), own->Message());
+  return QStringLiteral("std::exception: %1").arg(QString::fromUtf8(AError.what()));
+}
+
+// Ends the benchmark as failed with the error's text and keeps it for the verdicts.
+void FailBenchmark(benchmark::State& AState, const char* AName, const std::exception& AError) {
+  const QString text = BenchErrorText(AError);
+  GFailedBenchmarks.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(AName), text));
+  AState.SkipWithError(text.toUtf8().constData());
+}
+
+// The set-up runs once: after a failed one every call raises EBenchSetUpError with the same text.
 TBenchWmsDatabase& Database() {
-  static TBenchWmsDatabase* db = [] {
-    auto* d = new TBenchWmsDatabase;
-    QElapsedTimer timer;
-    timer.start();
-    d->AddBookedLedger(10000, 100000, 10, 5000, 1000000);
-    std::printf("set-up: %.1f s, %lld moves\n", ElapsedMs(timer) / 1000,
-                static_cast<long long>(d->Integer(QStringLiteral("SELECT COUNT(*) FROM wms_ruch"))));
-    return d;
+  static QString failure;
+  static TBenchWmsDatabase* db = []() -> TBenchWmsDatabase* {
+    try {
+      auto d = std::make_unique<TBenchWmsDatabase>();
+      QElapsedTimer timer;
+      timer.start();
+      d->AddBookedLedger(10000, 100000, 10, 5000, 1000000);
+      std::printf("set-up: %.1f s, %lld moves\n", ElapsedMs(timer) / 1000,
+                  static_cast<long long>(d->Integer(QStringLiteral("SELECT COUNT(*) FROM wms_ruch"))));
+      return d.release();
+    } catch (const std::exception& AError) {
+      failure = BenchErrorText(AError);
+      return nullptr;
+    }
   }();
+  if (db == nullptr)
+    throw EBenchSetUpError(QStringLiteral("set-up of the benchmark database failed: %1").arg(failure));
   return *db;
 }
 
@@ -58,7 +89,7 @@
   return *form;
 }
 
-void BM_LoadReports(benchmark::State& AState) {
+void BM_LoadReports(benchmark::State& AState) try {
   TBenchWmsDatabase& db = Database();
   TfrmWmsReports& form = Window();
   for (auto _ : AState) {
@@ -94,12 +125,16 @@
     form.LoadReports();
     GFigures["LoadReports as a whole"] = {ElapsedMs(timer), 0, QString()};
   }
+} catch (const std::exception& AError) {
+  FailBenchmark(AState, "BM_LoadReports", AError);
 }
 BENCHMARK(BM_LoadReports)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CsvOfTheMoves(benchmark::State& AState) {
+void BM_CsvOfTheMoves(benchmark::State& AState) try {
   TfrmWmsReports& form = Window();
   QTemporaryDir folder;
+  if (!folder.isValid())
+    throw EInOutError(QStringLiteral("no temporary folder for the CSV file: %1").arg(folder.errorString()));
   const QString path = folder.filePath(QStringLiteral("ruchy.csv"));
   for (auto _ : AState) {
     const TWmsReportTable table = form.Table(TfrmWmsReports::tabMoves);
@@ -109,10 +144,12 @@
     GFigures["ToCsv and the file of the moves table"] = {
         ElapsedMs(timer), 1000, QStringLiteral("%1 rows, %2 bytes").arg(table.Rows.size()).arg(QFileInfo(path).size())};
   }
+} catch (const std::exception& AError) {
+  FailBenchmark(AState, "BM_CsvOfTheMoves", AError);
 }
 BENCHMARK(BM_CsvOfTheMoves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PrintOfTheMoves(benchmark::State& AState) {
+void BM_PrintOfTheMoves(benchmark::State& AState) try {
   TfrmWmsReports& form = Window();
   form.SelectTab(TfrmWmsReports::tabMoves);
   form.SetPrintProc([](const TPrintDocument& ADocument) {
@@ -125,21 +162,29 @@
     timer.start();
     try {
       form.PrintReport();
-    } catch (const Exception& AError) {
+    } catch (const EPrintReportError& AError) {
+      // The page limit is the expected stop; any other error fails the benchmark and gives no figure.
       error = AError.Message();
     }
     GFigures["PrintReport of the moves table to the page limit"] = {ElapsedMs(timer), 4000,
                                                                     error.isEmpty() ? QStringLiteral("no error") : error};
   }
+} catch (const std::exception& AError) {
+  FailBenchmark(AState, "BM_PrintOfTheMoves", AError);
 }
 BENCHMARK(BM_PrintOfTheMoves)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Verdicts() { PrintFigures(); }
+// The figures taken, then the benchmarks that failed.
+void Verdicts() {
+  PrintFigures();
+  for (const QString& failed : std::as_const(GFailedBenchmarks)) std::printf("failed: %s\n", qUtf8Printable(failed));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return RunStockBenchmarks(argc, argv, Verdicts);
+  const int status = RunStockBenchmarks(argc, argv, Verdicts);
+  return status == 0 && !GFailedBenchmarks.isEmpty() ? 1 : status;
 }
